The data batch command tests spell out the same preparation several times. Two tests build and store the "Lab A" template line for line, one stores its pointer by hand although the fixture already does that job, and two repeat the steps that show the two-file graph and take the start of its description. These copies can drift apart, and one already has: the test that cancels the run never confirms that the status bar shows the description beforehand. Each of these preparations should exist once, no check may be lost, and both graph tests should make that confirmation.

The repetition here is all in the preparation, not in what the tests check. FailuresWhilePreparingAreCaught and GraphModeRecoversTheTemplate both begin with the same four statements: a TGraphTemplate, its defaults, the description "stored", and the StoreNewTemplate call for "Lab A". The text "stored" is the value that distinguishes this template from the defaults, so if one copy changes, a reader has to work out whether the difference is intended.

The pointer case is slightly different. StorePointer already fills in the defaults, sets TargetDir to the scratch folder and stores the two parts, the name and the settings. The test that needs the folder `in` and the extension "txt" cannot use it, because the only parameter is the name. It therefore calls AddDataPointerName and WriteDataPointer itself, and loses the comment explaining why both calls are needed.

The two graph tests both call ShowTwoFileGraph, assert GraphDocOpen, take GraphDescription.left(10) and assert that the result is not empty. The one with the graph branch goes further and asserts that StatusText starts with those characters. The one that sets GraphModifiedFlag and cancels does not. That is a real gap: if the description were missing from the status bar before Start, the cancelling test would continue past its preparation and could fail only later, at a point that suggests the cancelled run was at fault.

I put the three preparations into the fixture, next to StorePointer, because they use ProgramFolder, main and folder, which the fixture already has at hand. Free functions would need the window and the scratch folder passed in, and gain nothing for it. StoreTemplate takes no parameters, since both callers want exactly the same template. Making the name or the description configurable would only invite the variation I want to avoid.

For the pointer I prefer an overload that takes a complete TAutoDataPointer to extra parameters for folder and extension. With an extension parameter, the plain StorePointer would have to name a default, and SetDataPointerDefaults is what decides that today. With the overload, the one-argument form still builds its record as before and hands it on, while the other test keeps its own three settings lines and passes the finished record. The explanation about the two parts then sits above the one pair of calls that both forms share.

The graph helper has to return the first ten characters of the description, but a function that uses the ASSERT macros of GoogleTest must return void. So OpenDescribedGraph writes to a QString reference instead. The alternative, returning the string and using EXPECT macros, would turn fatal preconditions into non-fatal ones, and a test would then carry on with an empty string, for which startsWith is always true.

The same property of the macros matters at the call sites. A fatal failure inside a helper returns from the helper only, whereas the asserts that stand directly in the test bodies now end the test. To keep that, I wrap the new calls to StoreTemplate, OpenDescribedGraph and the two-argument StorePointer in ASSERT_NO_FATAL_FAILURE, which is how ShowTwoFileGraph is already called. Inside OpenDescribedGraph the call to ShowTwoFileGraph keeps its wrapper too, so a failure there does not run on into the description checks.

Two examples show the effect. StorePointer with "Alpha" writes a record whose TargetDir is folder.path() and whose extension is the default, under the present lines and under the new ones. The "Nightly" record with TargetDir `in` and FExt "txt" is stored by two direct calls now, and by the overload afterwards, with the same name and the same field values. In both cases the name is added first and the settings are written second.

For the graph, take a description such as "TSH assay, two files". Both tests get "TSH assay," as status, now and afterwards. If the status bar were empty at that moment, the cancelling test would currently accept its preparation, because it only looks at GraphDescription. With the shared helper it stops right there and prints the actual status text. I expect the added check to hold with the program as it stands, since the other graph test already asserts it straight after the same ShowTwoFileGraph call, also on a newly opened main window.

What remains in each test is what belongs to it: the file name "TSH.KXG" stays in the graph branch, because the cancelling preparation does not use it, and the `in` folder and "txt" stay with the pointer that needs them. The order of template storage, pointer storage and opening the window is also unchanged. No further test is needed for the helpers themselves, since their own asserts run in every test that calls them; what has to be pinned down is the description in the status bar before Start, and that assertion now lives in one place.

@@ -82,12 +82,39 @@
         // LoadTemplates.
         ASSERT_EQ(TemplateNames, QStringList { QStringLiteral("Lab A") });
     }
+    // Stores the template "Lab A": the program's defaults with the description "stored", by which a
+    // test tells it from the defaults and from a previewed template.
+    void StoreTemplate()
+    {
+        TGraphTemplate t;
+        SetDefaultGraphTemplate(t);
+        t.Description = QStringLiteral("stored");
+        ASSERT_TRUE(qel::StoreNewTemplate(
+            ProgramFolder, QStringLiteral("Lab A"), qel::MakeGraphTemplateText(t)));
+    }
+    // Shows the two-file graph in the open main window and gives back the start of its description,
+    // which the status bar shows from then on.
+    void OpenDescribedGraph(QString& status)
+    {
+        ASSERT_NO_FATAL_FAILURE(qeltest::ShowTwoFileGraph(*main, folder));
+        ASSERT_TRUE(GraphDocOpen);
+        // Ten characters are enough to recognise the description and do not depend on how much of
+        // it the status bar shows.
+        status = GraphDescription.left(10);
+        ASSERT_FALSE(status.isEmpty());
+        ASSERT_TRUE(main->StatusText().startsWith(status)) << main->StatusText().toStdString();
+    }
     void StorePointer(const QString& name)
     {
         TAutoDataPointer p;
         SetDataPointerDefaults(ProgramFolder, p);
         // Runs started with this pointer look in the test's own scratch folder.
         p.TargetDir = folder.path();
+        StorePointer(name, p);
+    }
+    // For a test that needs settings of its own in the pointer.
+    void StorePointer(const QString& name, const TAutoDataPointer& p)
+    {
         // A pointer is stored in two parts, its name in the list and its settings under that name;
         // both have to succeed for it to be loaded later.
         ASSERT_TRUE(AddDataPointerName(ProgramFolder, name));
@@ -194,10 +221,7 @@
 
 TEST_F(DataBatchCommandTest, FailuresWhilePreparingAreCaught)
 {
-    TGraphTemplate t;
-    SetDefaultGraphTemplate(t);
-    t.Description = QStringLiteral("stored");
-    ASSERT_TRUE(qel::StoreNewTemplate(ProgramFolder, QStringLiteral("Lab A"), qel::MakeGraphTemplateText(t)));
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate());
     StorePointer(QStringLiteral("Alpha"));
     OpenMainWindow();
     LoadTemplates();
@@ -228,10 +252,7 @@
 
 TEST_F(DataBatchCommandTest, GraphModeRecoversTheTemplate)
 {
-    TGraphTemplate t;
-    SetDefaultGraphTemplate(t);
-    t.Description = QStringLiteral("stored");
-    ASSERT_TRUE(qel::StoreNewTemplate(ProgramFolder, QStringLiteral("Lab A"), qel::MakeGraphTemplateText(t)));
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate());
     OpenMainWindow();
     LoadTemplates();
     // A name that is not among the stored templates, such as "Gone" or "Program default", leads
@@ -269,8 +290,7 @@
     SetDataPointerDefaults(ProgramFolder, p);
     p.TargetDir = in;
     p.FExt = QStringLiteral("txt");
-    ASSERT_TRUE(AddDataPointerName(ProgramFolder, QStringLiteral("Nightly")));
-    ASSERT_TRUE(WriteDataPointer(ProgramFolder, QStringLiteral("Nightly"), p));
+    ASSERT_NO_FATAL_FAILURE(StorePointer(QStringLiteral("Nightly"), p));
     // The log read at the end is written only if history writing is on.
     AutoDataHistory.WriteHist = true;
     TQELAutoProgress::ScreenSizeOverride = QSize(1024, 768);
@@ -405,14 +425,8 @@
         LoadDataPointers(ProgramFolder, DataPointerNames, DataPointerTexts);
         QString status, file;
         if (graph) {
-            ASSERT_NO_FATAL_FAILURE(qeltest::ShowTwoFileGraph(*main, folder));
-            ASSERT_TRUE(GraphDocOpen);
-            // Ten characters are enough to recognise the description and do not depend on how much
-            // of it the status bar shows.
-            status = GraphDescription.left(10);
+            ASSERT_NO_FATAL_FAILURE(OpenDescribedGraph(status));
             file = QStringLiteral("TSH.KXG");
-            ASSERT_FALSE(status.isEmpty());
-            ASSERT_TRUE(main->StatusText().startsWith(status)) << main->StatusText().toStdString();
         } else {
             main->resize(1024, 768);
             main->show();
@@ -456,10 +470,8 @@
     ProgramMode = QLatin1Char('D');
     OpenMainWindow();
     LoadDataPointers(ProgramFolder, DataPointerNames, DataPointerTexts);
-    ASSERT_NO_FATAL_FAILURE(qeltest::ShowTwoFileGraph(*main, folder));
-    ASSERT_TRUE(GraphDocOpen);
-    const QString status = GraphDescription.left(10);
-    ASSERT_FALSE(status.isEmpty());
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(OpenDescribedGraph(status));
     // A modified graph makes Start ask whether to save, and the answer below, Cancel, stops the
     // run before the graph is closed.
     GraphModifiedFlag = true;
